The sound output repeats its OpenAL teardown by hand. Stopping a source and taking its buffer away, resetting a voice that loses its clip, stopping and deleting a source, and deleting a clip's two buffers are each written out in more than one place, and the loop that drops voices of unlisted sources does its own iterator bookkeeping. These sequences depend on order, so a slip in one copy could leave a stale voice or a buffer that OpenAL refuses to delete. Please have each sequence stated once and simplify that loop, with no audible change.

OpenAL cares about order when things are taken apart. A playing source has to be stopped before its buffer is changed, and a buffer has to be off its sources before it can be deleted. The present code respects both rules, but it does so by spelling out the calls wherever they are needed. Nothing is broken today. The weakness is that each rule lives in several copies that have to be kept in agreement by hand.

The clearest case is a voice that loses its clip. In `syncSource()`, when `s.clip` differs from `v.clip`, the code stops the source, attaches buffer 0, sets `bound` to 0 and sets `wasPlaying` to false. In `loadClip()`, each voice whose clip is the key being replaced gets the same stop, the same detach and the same two resets, in a slightly different order. The difference that matters is the `clip` field, which takes the new key in one place and is cleared in the other.

That reset has to be complete to be correct. If `bound` kept the old value, the voice would claim a buffer it no longer has. If `wasPlaying` stayed true, a playing source would probably not count as freshly started, and its new clip would stay silent. A field added to `Voice` later would need the same care in both places, and nothing in the code points from one to the other.

I want one function, `detachClip()`, that leaves a voice with no clip, no buffer and `wasPlaying` false. `loadClip()` needs exactly that state. `syncSource()` needs it too, followed by the assignment of the new key. Clearing the string just before assigning it costs next to nothing, and it lets the helper have one meaning instead of taking the next clip as a parameter that one caller would have to leave empty.

One-shots need only part of this. When `loadClip()` finds a `ShotVoice` holding one of the old buffers, it stops the source and detaches the buffer, and no clip or playing state is reset there. So the stop and detach become `detachBuffer()`, which takes a plain source handle, and `detachClip()` calls it. The explanation of why the stop comes first then sits beside the two calls it explains, where it covers voices and one-shots alike.

Take a voice with `clip` "step", `bound` 3 and `wasPlaying` true, whose source now asks for "door". Under the present lines it ends with `clip` "door", `bound` 0 and `wasPlaying` false, on a stopped source without a buffer. With the helper, the voice first has an empty `clip`, `bound` 0 and `wasPlaying` false, and then `clip` becomes "door". The state that reaches the call to `bufferFor()` is identical. If "step" is reloaded instead, both forms leave the empty key, 0 and false.

Deleting a source is the second repeated pair. The sweep in `update()`, the one-shot pass after it and `stopAll()` each stop a source and then delete it, while `close()` only deletes. I put the pair into `deleteSource()` and use it in `close()` as well. That gives `close()` a stop it does not make today, but the source is deleted in the very next call, so the result is the same. I prefer that to a second variant whose only purpose is to omit the stop.

The third pair is the two buffers of a `Clip`. Both `close()` and `loadClip()` test `buffer` and `mono` separately and delete whichever is set. `deleteBuffers()` does this in one place and keeps both tests for 0, since a silent clip has neither buffer and a mono clip has no fold. It does not reset the fields, because both callers discard the map entries right afterwards: `loadClip()` erases the entry and `close()` goes on to empty its containers.

The sweep over `m.voices` can also lose its iterator handling. It advances by hand in one branch and assigns the result of `erase()` in the other, although the one-shot pass just below expresses the same idea with `std::erase_if`. The standard library offers that function for `std::unordered_map` too, so both passes can read alike. With voices 1, 2 and 3 and only 1 and 3 in `present`, the present loop skips 1 and 3 and stops, deletes and erases 2. The new predicate returns false for 1 and 3, and returns true for 2 after deleting its source.

I considered giving `Voice` and `ShotVoice` destructors that delete their sources. That would remove the explicit calls, but it would tie deletion to the moment a container is cleared. In `close()` the sources must go before the buffers, while the context is still current, and `voices.clear()` comes after the context has been released. Copies and moves of those structs would also need attention. Plain functions keep the order in sight and change far less.

Some boundaries have to stay put. `close()` must still delete sources before buffers, and `loadClip()` must still finish with its voices and one-shots before it deletes the old buffers. In `stopAll()` only the one-shots are deleted, so only that loop uses `deleteSource()`, and the list is still cleared after it. The helpers take for granted that the context is current, just as the calls they replace do, so they are private to this source file and the public interface is untouched.

Tests of this class already go through `loadClip()`, `stopAll()`, `isSounding()`, `oneShotCount()` and `render()` on a loopback device, so they should pass unaltered. The cases worth pinning down are the ones where a forgotten reset would show. A playing source switched to another clip should sound the new one, and a clip reloaded under a playing looped source should sound again after the next `update()`. Removing one of several sources from the list should silence that one and leave the others sounding.

@@ -120,6 +120,34 @@
     return state == AL_PLAYING;
 }
 
+// Leaves the source silent and without a buffer, so the old buffer may be deleted.
+void detachBuffer(ALuint src) {
+    // OpenAL does not allow the buffer of a playing source to be changed, so it is stopped first.
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, 0);
+}
+
+// Returns the voice to the state of a new one: whatever clip it is given next is bound afresh, and
+// starts from its beginning if the source is playing.
+void detachClip(Voice& v) {
+    detachBuffer(v.source);
+    v.clip.clear();
+    v.bound = 0;
+    v.wasPlaying = false;
+}
+
+void deleteSource(ALuint src) {
+    alSourceStop(src);
+    alDeleteSources(1, &src);
+}
+
+// No source may still hold either buffer. The handles in `c` are dead afterwards, so the caller
+// drops the clip.
+void deleteBuffers(const Clip& c) {
+    if (c.buffer) alDeleteBuffers(1, &c.buffer);
+    if (c.mono) alDeleteBuffers(1, &c.mono);
+}
+
 }  // namespace
 
 struct SoundOutput::Impl {
@@ -149,12 +177,9 @@
     // half-opened output, and a second call finds only null pointers and empty lists.
     void close() {
         if (use()) {
-            for (auto& [id, v] : voices) alDeleteSources(1, &v.source);
-            for (auto& s : shots) alDeleteSources(1, &s.source);
-            for (auto& [key, c] : clips) {
-                if (c.buffer) alDeleteBuffers(1, &c.buffer);
-                if (c.mono) alDeleteBuffers(1, &c.mono);
-            }
+            for (auto& [id, v] : voices) deleteSource(v.source);
+            for (auto& s : shots) deleteSource(s.source);
+            for (auto& [key, c] : clips) deleteBuffers(c);
             alcMakeContextCurrent(nullptr);
         }
         voices.clear();
@@ -205,13 +230,8 @@
     // have the right gain and position.
     void syncSource(Voice& v, const SourceFrame& s, const ListenerFrame& listener, bool playAsked) {
         if (s.clip != v.clip) {
-            // OpenAL does not allow the buffer of a playing source to be changed, so it is stopped
-            // first.
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
+            detachClip(v);  // a playing source starts its new clip afresh
             v.clip = s.clip;
-            v.bound = 0;
-            v.wasPlaying = false;  // a playing source starts its new clip afresh
         }
         ALuint want = bufferFor(s.clip, s.spatial);
         if (want != v.bound) {
@@ -318,12 +338,8 @@
     // Voices using the old buffer let go of it before it is replaced.
     if (auto old = m.clips.find(key); old != m.clips.end()) {
         for (auto& [id, v] : m.voices) {
-            if (v.clip != key) continue;
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-            v.bound = 0;
-            v.clip.clear();  // rebound (and restarted if playing) at the next update
-            v.wasPlaying = false;
+            // Rebound (and restarted if playing) at the next update.
+            if (v.clip == key) detachClip(v);
         }
         // One-shots do not store their clip key, so OpenAL is asked which buffer each one holds.
         // Those stopped here are deleted by the next update().
@@ -334,12 +350,10 @@
             // buffer.
             if (buf != 0 && (static_cast<ALuint>(buf) == old->second.buffer ||
                              static_cast<ALuint>(buf) == old->second.mono)) {
-                alSourceStop(s.source);
-                alSourcei(s.source, AL_BUFFER, 0);
+                detachBuffer(s.source);
             }
         }
-        if (old->second.buffer) alDeleteBuffers(1, &old->second.buffer);
-        if (old->second.mono) alDeleteBuffers(1, &old->second.mono);
+        deleteBuffers(old->second);
         m.clips.erase(old);
     }
     // Made before decoding, so that a failed load leaves a known, silent key behind.
@@ -409,15 +423,11 @@
         m.syncSource(it->second, s, frame, asked.count(s.id) != 0);
     }
     // Sources gone from the list (hidden, switched off, destroyed) go quiet.
-    for (auto it = m.voices.begin(); it != m.voices.end();) {
-        if (present.count(it->first)) {
-            ++it;
-            continue;
-        }
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
-        it = m.voices.erase(it);
-    }
+    std::erase_if(m.voices, [&](const auto& entry) {
+        if (present.count(entry.first)) return false;
+        deleteSource(entry.second.source);
+        return true;
+    });
 
     // One-shots: drop the finished and those whose source went away, move the
     // rest with their sources, then start this frame's.
@@ -427,8 +437,7 @@
         // `follows` keeps it from being dropped.
         bool gone = s.follows != 0 && src == present.end();
         if (gone || !isPlayingState(s.source)) {
-            alSourceStop(s.source);
-            alDeleteSources(1, &s.source);
+            deleteSource(s.source);
             return true;
         }
         // `src` is valid here, since a missing source was handled above. A volume of 0.5 and a
@@ -465,10 +474,7 @@
     }
     // One-shots are deleted outright, while the voices above stay, stopped, for their sources to
     // use again.
-    for (auto& s : m.shots) {
-        alSourceStop(s.source);
-        alDeleteSources(1, &s.source);
-    }
+    for (auto& s : m.shots) deleteSource(s.source);
     m.shots.clear();
 }
 
